When the registry file does not parse, the registry starts without any of the stored settings, even if a good backup lies beside it. A writable instance even recognises a well-formed backup and keeps it, but never reads it, so somebody has to restore it by hand.

A broken registry file should lead to the settings in the backup being used, for read-only and writable instances alike, provided that the backup parses and holds the HKLM key. A writable instance should also put a working registry file back in place. The backup itself must stay untouched, and standard error should say that it was used.

When the parse of the registry file fails, loadFile prints the status and leaves loaded at false. If the instance is writable and the status is not status_file_not_found, it also calls setBroken and resets the document. Init then builds an empty document, as the comment there says. The gap is that setBroken already parses the backup with fileParses to decide whether to keep it. The code therefore knows that a good copy exists, sends the broken file to "KwRegistry.bad", and still goes on without the stored settings.

The right place for the recovery is that failure branch of loadFile, because the advisory lock is still held there and the reason for the failure is known. I keep the exclusion of status_file_not_found, since a file that has vanished is not a broken one. The alternative is to let setBroken do the loading, but it runs only for writable instances, and a reader needs its settings just as much. A reader must not move or write anything, so I make the loading common to both kinds of instance and keep setBroken and the writing behind writable_.

Being well-formed is enough for keeping a backup, but not for using it. A file that contains only <notes/> parses, yet it offers no HKLM key, and the default values are set below that root. If loadFile returned true for such a file, the registry would probably be worse off than with the empty document. The new helper backupLoad therefore also looks for a Key named HKLM directly under KwRegistry. It compares with regNameEquals, the case-insensitive comparison meant for Name attributes, and checks first that the path is a regular file, as setBroken does.

The order matters as well. setBroken can move the broken file to the backup's path when the backup is not well-formed, so I read the backup before calling it. When the backup is usable, it is also well-formed, so setBroken keeps it and moves the broken file to "KwRegistry.bad". The backup is thus only read. When it is not usable, the document may hold leftovers from either parse, so I reset it. That reset now also covers a read-only instance, which today keeps whatever the failed parse left; this is harmless, as Init expects an empty document anyway.

After setBroken has moved the broken file, no file remains at filePath. Init probably saves only when a default value was missing, so a complete backup would leave the directory without a registry file. I therefore call writeAtomic directly in loadFile for a writable instance. This also happens before the lock is released, so another process that waits for that lock can find the restored file when it loads by path. If writing fails, dirty_ becomes true, which gives the registry another chance to save when the instance is destroyed.

Take a registry file cut off after <KwRegistry><Key Name="HKLM"> and a backup holding a complete HKLM key with a Software key inside. Today a writable instance moves the cut file to "KwRegistry.bad", resets the document and returns false from loadFile, so the Software key is not available. With the new lines, backupLoad returns true, rootsFind picks up the roots, writeAtomic creates a fresh registry file, and loadFile returns true. A read-only instance gets the same document, while both files stay as they are.

With the same broken file and <notes/> as the backup, the outcome for a writable instance is the present one. The backup is well-formed and is kept, the broken file goes to "KwRegistry.bad", backupLoad returns false for lack of the HKLM key, the document is reset, and loadFile returns false.

Tests should pin down a value that exists only in the backup, read through a writable and through a read-only instance. For the writable one they should also check that the registry file parses again and that the backup's bytes are unchanged. For the read-only one, the broken file should still be in place. A further case with <notes/> as the backup should show that the registry still starts with its default values.

@@ -1,6 +1,6 @@
 // The registry instance: loading with the file's advisory lock, the broken
-// file set aside, default values, and saving through a temporary file
-// renamed over the old one.
+// file set aside and its backup used instead, default values, and saving
+// through a temporary file renamed over the old one.
 #include "platform/KwRegistry.h"
 
 #include "platform/OsFile.h"
@@ -52,6 +52,17 @@
     say("Failed to lock Corvex registry file\n");
 }
 
+// Loads the backup at path into document. Being well-formed is not enough: without the HKLM key
+// Init could not set the default values. After false the document may hold leftovers.
+bool backupLoad(pugi::xml_document& document, const char* path) {
+    if (!OsUserIsRegularFile(path) || !document.load_file(path))
+        return false;
+    for (pugi::xml_node key : document.child("KwRegistry").children("Key"))
+        if (regNameEquals(key.attribute("Name").value(), rootNames[0]))
+            return true;
+    return false;
+}
+
 // Whether a well-formed document can be parsed from path.
 bool fileParses(const char* path) {
     pugi::xml_document probe;
@@ -91,8 +102,8 @@
     return nullptr;
 }
 
-// Loads the document from the given text or, without text, from the file, then fills in missing
-// default values. Returns 1 when a default was set, else 0.
+// Loads the document from the given text or, without text, from the file (from its backup when the
+// file is broken), then fills in missing default values. Returns 1 when a default was set, else 0.
 int CKwRegistry::Init(const char* xmlText, bool forceDefaults, bool writable) {
     if (writable)
         writable_ = true;
@@ -156,11 +167,24 @@
     } else {
         fprintf(stderr, "Failed to load Corvex registry(%d).\n", static_cast<int>(result.status));
         fflush(stderr);
-        // Only a writable instance moves the broken file. The reset clears what the failed parse
-        // left behind, so Init adds its KwRegistry element to an empty document.
-        if (result.status != pugi::status_file_not_found && writable_) {
-            setBroken();
-            document_.reset();
+        if (result.status != pugi::status_file_not_found) {
+            // Read before setBroken, which may move the broken file to the backup's path.
+            loaded = backupLoad(document_, backupPath());
+            // Only a writable instance moves the broken file.
+            if (writable_)
+                setBroken();
+            if (loaded) {
+                say("Using the registry backup file\n");
+                rootsFind();
+                // Written here, because Init saves only when a default was missing. After a
+                // failure dirty_ lets Get try again when it destroys the instance.
+                if (writable_)
+                    dirty_ = !writeAtomic();
+            } else {
+                // The reset clears what the failed parses left behind, so Init adds its
+                // KwRegistry element to an empty document.
+                document_.reset();
+            }
         }
     }
     flock(fileno(file), LOCK_UN);
@@ -169,7 +193,8 @@
 }
 
 // The broken file becomes the backup, unless the backup is a well-formed
-// file: that one is kept, and the broken file goes to "KwRegistry.bad".
+// file: that one is kept, as loadFile may have loaded it, and the broken
+// file goes to "KwRegistry.bad".
 void CKwRegistry::setBroken() {
     if (OsUserIsRegularFile(backupPath()) && fileParses(backupPath())) {
         char bad[1100];
